The replacement tests promise that bmpframe never loses a file, but several look only at the destination after a run. A refusal that damaged the input, changed permission bits or left a temporary file in the output folder would pass the refused-overwrite and planted-link tests. An input that is missing or is no BMP file is also not tried against an existing destination.

Make the overwrite, symbolic link and one-file interrupt tests account for the test folder's whole contents, and cover those bad inputs. A failure should say which file changed and how.

The promise these tests guard is about a folder, not about one file. When bmpframe refuses or fails, a user expects to find everything where it was: the input, the old destination, the links, the permission bits, and no stray temporary file. The present checks cover parts of that, and which parts depends on the test.

The refused overwrite is the clearest case. `AnExistingOtherFileIsReplacedOnlyWithForce` runs `a.bmp b.bmp`, expects status 3 and the hint about `-f`, and then compares the bytes of `b.bmp` with what they were. It does not look at `a.bmp` afterwards, nor at what else is in the folder. The runs with `-f` and `--force` are checked in the same narrow way: the status must be 0 and `b.bmp` must equal the framed image, and that is all.

The batch half of `SymbolicLinks` has the same gap one level down. After `-o out a.bmp` is refused, the test looks at `elsewhere.bmp` and at whether `out/a.bmp` is still a link. After the dangling case it looks only for `outside.bmp`. If the tool had created its temporary file in `out` before noticing the link and then forgotten it, these checks would not see it.

The one-file interrupt test is better, because it compares the bytes of `old.bmp` and also calls `Leftovers`. Still, `Leftovers` compares names only, and only in the folder itself, because it uses `fs::directory_iterator`. A changed permission bit on `old.bmp` would go unnoticed there too.

I could add a `Leftovers` call and a few `ReadBytes` and `Mode` comparisons to each test. That repeats a list of expectations per test, and the next test would probably omit one of them again. It suits the promise better to record the folder before the run and compare it afterwards, so that anything the test did not announce counts as a failure. `Leftovers` stays for the tests where new files are expected and their names are the point.

So I want two helpers. `Contents` walks a folder with its subfolders and records an `Entry` for each path: its kind, its permission bits, the bytes of a regular file and the target of a symbolic link. `ChangesSince` takes such a record, reads the folder again and returns one line of text for each difference. An empty list means that nothing changed in any respect that an `Entry` holds.

Returning text instead of comparing two maps directly is deliberate. An `EXPECT_EQ` on the maps would need an equality operator for `Entry`, and a failure would print an `Entry` as the raw bytes of the object. With text, the failure reads like `a.bmp has other bytes` or `b.bmp has other permissions`, and it fits the `std::vector<std::string>()` comparison that `Leftovers` already uses.

Take a hypothetical fault in which the refused run `a.bmp b.bmp` empties `a.bmp` but still ends with status 3 and the right message. Under the present lines `b.bmp` equals `before`, so the refusal checks all pass. Under the new lines `ChangesSince` returns `a.bmp has other bytes` and the test fails there. For a correct refusal both versions pass, since the list is empty.

A second example is a batch that leaves `out/.a.bmp.bmpframe-1` behind when it refuses the link. Today the status, the message, the bytes of `elsewhere.bmp` and the link itself are all as expected, so the test passes. With the record of the whole folder, the result is `out/.a.bmp.bmpframe-1 is new`. The subfolder matters here, which is why the walk has to be recursive.

The same comparison also sharpens the successful runs. After `-f a.bmp b.bmp` the list should be exactly `b.bmp has other bytes`: the input is intact, the permission bits are kept and nothing else has appeared. After writing through `link.bmp` it should be exactly `target.bmp has other bytes`, which also says that the link is still a link and still names `target.bmp`. I keep the comparisons with `Framed`, because "other bytes" alone does not say that they are the right ones.

Some kinds of entry need care. The interrupt test has a FIFO called `in.bmp`, and opening it to read would wait for a writer, so only regular files may have their bytes read. Links must be examined with `symlink_status`, since following the dangling `out/b.bmp` leads to nothing. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link cannot take the walk outside the folder.

The tests' own files must not count as changes. `.stdout` and `.stderr` belong to the way a run is started and finished, and `.expected.bmp` most likely comes from `Framed`. `Leftovers` already skips these three names, so I move that condition into `IsTestsOwn` and let both walks use it, instead of keeping two lists that could drift apart. The moment of recording matters as well: in the link test both planted links and `b.bmp` have to exist first, and in the interrupt test the FIFO does, otherwise the test's own preparation would be reported as a change.

For the inputs that cannot be framed I add one test with a file of plain words, an empty file and a missing name. It tries the words and the empty file in place, all three with `-f` over an `old.bmp` of mode 0604, and the words towards a `new.bmp`, once by name and once through standard input. After each run the folder must be as it was, so `new.bmp` may not appear either. I expect a status above 0 and not a particular number, because what matters here is the folder, and a death by signal, which is reported as -1, still fails the check. I leave out a BMP file with rows cut short, because the reader tolerates that and fills the missing rows.

None of this should need a change in bmpframe, since a complete output is renamed into place only at the end and every expectation follows from that design. The only new header is `<map>`, and the helpers stay in the file's unnamed namespace. No existing check is lost: each comparison of bytes, link kind, absence or leftover names that goes away is implied by an empty list or by a list with exactly one named change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,58 @@
 
 namespace {
 constexpr const char* TemporaryMarker = ".bmpframe-";
+
+// Whether `name` is a file that the tests themselves keep in their folder.
+bool IsTestsOwn(const std::string& name) {
+    return name == ".stdout" || name == ".stderr" || name == ".expected.bmp";
+}
+
+// What is known of one path under a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::vector<uint8_t> bytes;  // of a regular file only: reading a FIFO would wait
+    std::string linksTo;         // of a symbolic link only
+};
+
+// Everything under `folder` and its subfolders besides the test's own files,
+// by its path from `folder`. Links are recorded, not followed.
+std::map<std::string, Entry> Contents(const std::string& folder) {
+    std::map<std::string, Entry> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (IsTestsOwn(name)) continue;
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = contents[name];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = ReadBytes(item.path().string());
+        if (fs::is_symlink(status)) entry.linksTo = fs::read_symlink(item.path()).string();
+    }
+    return contents;
+}
+
+// How `folder` now differs from `before`, one line for each difference, so
+// that a failing test names the file and what became of it.
+std::vector<std::string> ChangesSince(const std::map<std::string, Entry>& before, const std::string& folder) {
+    const std::map<std::string, Entry> after = Contents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != old.type) changes.push_back(name + " is of another kind");
+        if (now.permissions != old.permissions) changes.push_back(name + " has other permissions");
+        if (now.bytes != old.bytes) changes.push_back(name + " has other bytes");
+        if (now.linksTo != old.linksTo) changes.push_back(name + " links elsewhere");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+    return changes;
+}
 
 // The files in `folder` that a run left besides the test's own (.stdout,
 // .stderr, .expected.bmp and the names in `expected`).
@@ -35,7 +88,7 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name == ".stdout" || name == ".stderr" || name == ".expected.bmp") continue;
+        if (IsTestsOwn(name)) continue;
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
     }
     return left;
@@ -122,14 +175,17 @@
     WriteBytes(dir.File("a.bmp"), Sample(12, 9));
     WriteBytes(dir.File("b.bmp"), Sample(5, 5));
     const std::vector<uint8_t> before = ReadBytes(dir.File("b.bmp"));
+    const std::map<std::string, Entry> folder = Contents(dir.Path());
     const ToolRun refused = Bmpframe(dir, "a.bmp b.bmp");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("use -f to replace it"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadBytes(dir.File("b.bmp")), before);
+    EXPECT_EQ(ChangesSince(folder, dir.Path()), std::vector<std::string>());
     for (const char* force : {"-f", "--force"}) {
+        SCOPED_TRACE(force);
         WriteBytes(dir.File("b.bmp"), before);
         EXPECT_EQ(Bmpframe(dir, std::string(force) + " a.bmp b.bmp").status, 0);
         EXPECT_EQ(ReadBytes(dir.File("b.bmp")), Framed(dir.File("a.bmp"), dir));
+        EXPECT_EQ(ChangesSince(folder, dir.Path()), std::vector<std::string>{"b.bmp has other bytes"});
     }
 }
 
@@ -190,27 +246,26 @@
     WriteBytes(dir.File("a.bmp"), Sample(7, 5));
     WriteBytes(dir.File("target.bmp"), Sample(3, 3));
     fs::create_symlink("target.bmp", dir.File("link.bmp"));
+    const std::map<std::string, Entry> unframed = Contents(dir.Path());
     EXPECT_EQ(Bmpframe(dir, "-f a.bmp link.bmp").status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
     EXPECT_EQ(ReadBytes(dir.File("target.bmp")), Framed(dir.File("a.bmp"), dir));
+    EXPECT_EQ(ChangesSince(unframed, dir.Path()), std::vector<std::string>{"target.bmp has other bytes"});
 
     fs::create_directory(dir.File("out"));
     WriteBytes(dir.File("elsewhere.bmp"), Sample(3, 3));
-    const std::vector<uint8_t> elsewhere = ReadBytes(dir.File("elsewhere.bmp"));
     fs::create_symlink("../elsewhere.bmp", dir.File("out/a.bmp"));
+    // A dangling link would have the batch create a file outside its folder.
+    WriteBytes(dir.File("b.bmp"), Sample(4, 4));
+    fs::create_symlink("../outside.bmp", dir.File("out/b.bmp"));
+    const std::map<std::string, Entry> planted = Contents(dir.Path());
     const ToolRun batch = Bmpframe(dir, "-o out a.bmp");
     EXPECT_EQ(batch.status, 3);
     EXPECT_NE(batch.err.find("cannot write out/a.bmp: it is a symbolic link"), std::string::npos) << batch.err;
-    EXPECT_EQ(ReadBytes(dir.File("elsewhere.bmp")), elsewhere);
-    EXPECT_TRUE(fs::is_symlink(dir.File("out/a.bmp")));
-
-    // A dangling link would have the batch create a file outside its folder.
-    WriteBytes(dir.File("b.bmp"), Sample(4, 4));
-    fs::create_symlink("../outside.bmp", dir.File("out/b.bmp"));
+    EXPECT_EQ(ChangesSince(planted, dir.Path()), std::vector<std::string>());
     const ToolRun dangling = Bmpframe(dir, "-o out b.bmp");
     EXPECT_EQ(dangling.status, 3);
     EXPECT_NE(dangling.err.find("cannot write out/b.bmp: it is a symbolic link"), std::string::npos) << dangling.err;
-    EXPECT_FALSE(fs::exists(dir.File("outside.bmp")));
+    EXPECT_EQ(ChangesSince(planted, dir.Path()), std::vector<std::string>());
 }
 
 // What is not a regular file is written directly: nothing there to keep.
@@ -225,6 +280,25 @@
     EXPECT_EQ(Bmpframe(dir, "a.bmp /dev/null").status, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Leftovers(dir.Path(), {"a.bmp", "pipe.bmp"}), std::vector<std::string>());
+}
+
+// An input that is missing or is no BMP file costs nothing: not itself when
+// framed in place, not the file that -f would replace.
+TEST(CliReplace, AnInputThatCannotBeFramedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string words = "These are words, not pixels, and no header comes before them.";
+    WriteBytes(dir.File("words.bmp"), std::vector<uint8_t>(words.begin(), words.end()));
+    WriteBytes(dir.File("empty.bmp"), {});
+    WriteBytes(dir.File("old.bmp"), Sample(5, 5));
+    ASSERT_EQ(chmod(dir.File("old.bmp").c_str(), 0604), 0);
+    const std::map<std::string, Entry> before = Contents(dir.Path());
+    for (const char* arguments :
+         {"words.bmp words.bmp", "empty.bmp empty.bmp", "-f words.bmp old.bmp", "-f empty.bmp old.bmp",
+          "-f missing.bmp old.bmp", "words.bmp new.bmp", "- new.bmp < words.bmp"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_GT(Bmpframe(dir, arguments).status, 0);
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>());
+    }
 }
 
 // --sync changes when the bytes reach the disk, not which bytes.
@@ -316,8 +390,8 @@
     const int signal = GetParam();
     TempDir dir;
     WriteBytes(dir.File("old.bmp"), Sample(5, 5));
-    const std::vector<uint8_t> old = ReadBytes(dir.File("old.bmp"));
     ASSERT_EQ(mkfifo(dir.File("in.bmp").c_str(), 0600), 0);
+    const std::map<std::string, Entry> before = Contents(dir.Path());
     const pid_t child = StartBmpframe(dir, "-f in.bmp old.bmp");
     const int writer = WriterOnceReaderWaits(dir.File("in.bmp"));
     ASSERT_GE(writer, 0);
@@ -325,8 +399,7 @@
     const ToolRun run = FinishBmpframe(child, dir);
     close(writer);
     EXPECT_EQ(run.signal, signal);
-    EXPECT_EQ(ReadBytes(dir.File("old.bmp")), old);
-    EXPECT_EQ(Leftovers(dir.Path(), {"old.bmp", "in.bmp"}), std::vector<std::string>());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>());
 }
 
 // nohup, or a background job of a script, ignores SIGHUP or SIGINT: the run
